The category checklist in the expense filter panel always shows every category the user has. Someone with a few dozen of them has to scroll the column and read name after name to reach one box.

When more than 12 categories are offered, let the user type part of a name above the checklist to see only the matching boxes, ignoring case. Say so when nothing matches. Esc, a clear button and the panel's Reset should empty the text. Typing there must not change which categories are ticked or start a search. Lists of 12 or fewer keep their present look.

The checklist today is a plain column. rebuildCategories creates one QCheckBox per category, adds it to categoryList_ and appends it to categoryBoxes_, and nothing in that function decides whether a box is worth showing. Each row is at least kCategoryRowHeight, which is 30 pixels, so thirty categories take at least 900 pixels. Finding one of them means scrolling and reading, because the only text field with an Esc shortcut in the panel is search_, and its text goes to the expense search.

What I want is a second field directly under the category header that narrows the boxes by name. The important distinction is that this text is not a filter on expenses. Ticks belong to the table's state and go out through callbacks, but which boxes are on view is only a matter of how the panel is read. So the typed text stays in the panel: it calls none of the actions_ callbacks and is no part of ExpenseTableState. The comment at the top of the file says a user's action goes out through a callback, so it needs a sentence about this exception.

I considered putting the text into the state, as searchText is. That would need a new field in ExpenseFilterState and a new callback in ExpenseFilterActions, and the search screen shares that filter state. It would also turn every keystroke into a state change with no effect on the results. Keeping the text in the QLineEdit itself is enough, since nobody outside the panel has a use for it.

The header has no member for the field, and I do not want to change the class declaration for something private to the drawing code. The constructor can capture the widgets in its lambda, but rebuildCategories needs them too. I therefore give the field and its note object names and find them with findChild through two small helpers. The lookup happens only on a rebuild, which the file comment ties to a change in the offered ids or names, so its cost does not matter.

The field should not appear for everyone. With a dozen rows or fewer the list is quick to read, and another input would only push it down. I set the limit at 12 in kCategoriesWithoutFilter and compare with a strict greater-than, so 12 categories leave the field hidden and 13 show it. The limit is a judgement about readability, not something derived from the panel's height.

The matching sits in one function, narrowCategories. It trims the text and shows a box when its label contains the result, ignoring case. Suppose fifteen categories include Cafe, Car and Food. At present all fifteen boxes stay on view whatever the user does. With the new lines, typing "ca" keeps Cafe and Car and hides Food, and " CAF " keeps Cafe but hides Car and Food. Empty or blank text matches every label, so it brings back the full list without a special case.

If nothing matches, an empty space under the field would look like a fault. For "xyz" against those three names, every box is hidden and a caption says that no category matches. The note only appears when the trimmed text is not empty, so a list that has no categories yet does not claim a failed match. A sighted user sees the note, and for a screen reader I put the same sentence into the field's accessible description and remove it once something matches again.

A box that is ticked but does not match is hidden like any other. I thought about keeping ticked boxes on view, but then unticking one while text is typed would make it vanish from under the user's pointer or focus. Hiding by name alone is predictable. The tick itself is untouched, because setVisible does not change the checked state, and the button that deselects all categories sits in the header above the field and is not affected by the text.

Rebuilding needs care, because the boxes can be replaced while text is typed. New boxes know nothing about the text, so rebuildCategories has to apply it again after creating them. If the new list has dropped to 12 or fewer, the field goes away, and text left in it would hide boxes with no way to get them back. So I clear the field in that case before narrowing. With "ca" typed and a change from fifteen categories to sixteen, the text stays and applies to the new boxes. With a change from fifteen to ten, it is dropped and all ten are shown.

Tab order is the other thing rebuildCategories already handles, starting its chain at clearCategories_ and placing each box after the previous one. For a long list the field must come between that button and the first box, to match what is on screen. For a short list the chain still starts at clearCategories_, and the first box is placed straight after it, so the hidden field does not come between them.

For emptying the text I connect the field's clear icon and the panel's reset_ button to QLineEdit::clear. Reset belongs here because someone who presses it expects the panel to look fresh, and leftover text would keep boxes hidden. I listen to textChanged rather than textEdited, because clear has to pass through the same narrowing as typing does. That is safe in this case, since the handler only hides and shows widgets and has no search to start.

Esc needs a change in eventFilter, which now tests for search_ alone. I turn the test around: on an Esc key press I cast the watched object to QLineEdit, and if it holds text I empty it. For search_ that still means triggering clearSearch_, so its path is the same as before. For the new field, clear is sufficient. On an empty field of either kind the key still goes on to QFrame::eventFilter.

The search field's block contains a loop that gives its inner icon buttons accessible names. The new clear icon needs the same treatment, so I move the loop into nameFieldButton and call it for all three icons. The search icon and the search field's clear button keep the names they have now, and the new button reads as Clear in the interface language.

A test should build the panel with 12 and then 13 categories and check that the field is hidden and then not hidden. It should type a part of a name in the wrong case, check which boxes are hidden, and confirm that neither searchTextChanged nor toggleCategory is called. It should also cover the note for text without a match, and clearing by Esc, by the icon and by Reset. The last cases are a rebuild from a long list to another long one, which keeps the text, and one to a short list, which drops it and shows all boxes.

@@ -3,7 +3,8 @@
  * goes out through a callback, and the controls follow when setState brings the resulting state
  * back. The last state is kept in shown_, which the click handlers use to put a control back to
  * what is really in force. Only the category boxes are created anew later, when the offered ids or
- * names differ from those drawn.
+ * names differ from those drawn. The text that narrows a long checklist is the panel's own: it only
+ * hides boxes and filters no expense, so it reaches no callback and is part of no state.
  */
 #include "features/expense/presentation/expense_filter_panel.h"
 
@@ -41,6 +42,9 @@
 
 // A minimum, not a fixed height, so a larger font can still make the row taller.
 constexpr int kCategoryRowHeight = 30;
+// With more categories than this, a field above the checklist narrows it by name. A shorter list
+// is read quickly enough without one.
+constexpr int kCategoriesWithoutFilter = 12;
 // Comes to 32 pixels, 28 of padding and 4 of border, added to the measured label width. It has to
 // follow the pill's style, or a selected label may not fit.
 constexpr int kChipPadding =
@@ -52,6 +56,40 @@
   label->setFont(AppTheme::font(Metrics::textCaption, QFont::DemiBold));
   setStyleRole(label, StyleRole::captionText);
   return label;
+}
+
+// The field that narrows the checklist and the note under it are details of this file, so they are
+// found among the panel's children by their object names.
+QLineEdit* categoryFilterField(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QStringLiteral("CategoryFilter"));
+}
+
+QLabel* categoryFilterNote(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QStringLiteral("CategoryFilterNote"));
+}
+
+// The icons inside a field are buttons to a screen reader: each says what it is.
+void nameFieldButton(const QLineEdit* field, const QAction* action, const QString& name) {
+  for (QToolButton* button : field->findChildren<QToolButton*>()) {
+    if (button->defaultAction() == action) button->setAccessibleName(name);
+  }
+}
+
+// Shows the boxes whose name contains the field's text, ignoring case, and hides the others. Their
+// ticks are left alone. Blank text matches every name.
+void narrowCategories(const QList<QCheckBox*>& boxes, QLineEdit* field, QLabel* note) {
+  const QString wanted = field->text().trimmed();
+  bool anyShown = false;
+  for (QCheckBox* box : boxes) {
+    const bool matches = box->text().contains(wanted, Qt::CaseInsensitive);
+    box->setVisible(matches);
+    anyShown = anyShown || matches;
+  }
+  // An empty checklist is no failed match, so the note needs a text that was looked for.
+  const bool nothingFound = !wanted.isEmpty() && !anyShown;
+  note->setVisible(nothingFound);
+  // The focus stays in the field, so a screen reader finds the note's sentence there.
+  field->setAccessibleDescription(nothingFound ? note->text() : QString());
 }
 
 }  // namespace
@@ -104,11 +142,8 @@
       MaterialIcons::instance().icon(QStringLiteral("close"), AppColors::of(this).textSecondary(), 16),
       QLineEdit::TrailingPosition);
   clearSearch_->setToolTip(tr3(this, "지우기", "クリア", "Clear"));
-  // The icons inside the field are buttons to a screen reader: each says what it is.
-  for (QToolButton* fieldButton : search_->findChildren<QToolButton*>()) {
-    if (fieldButton->defaultAction() == searchIcon) fieldButton->setAccessibleName(tr3(this, "검색", "検索", "Search"));
-    if (fieldButton->defaultAction() == clearSearch_) fieldButton->setAccessibleName(clearSearch_->toolTip());
-  }
+  nameFieldButton(search_, searchIcon, tr3(this, "검색", "検索", "Search"));
+  nameFieldButton(search_, clearSearch_, clearSearch_->toolTip());
   clearSearch_->setVisible(false);
   // textEdited is sent for the user's typing but not for setText, so a text written by setState
   // does not start another search.
@@ -183,6 +218,37 @@
   connect(clearCategories_, &QPushButton::clicked, this, [this] { actions_.clearCategories(); });
   categoryHeader->addWidget(clearCategories_);
   column->addLayout(categoryHeader);
+  // Hidden until rebuildCategories finds the list long enough to need it.
+  auto* categoryFilter = new QLineEdit(body);
+  categoryFilter->setObjectName(QStringLiteral("CategoryFilter"));
+  categoryFilter->setPlaceholderText(tr3(this, "카테고리 이름 찾기", "カテゴリー名で絞り込み", "Find a category"));
+  categoryFilter->setAccessibleName(categoryFilter->placeholderText());
+  QAction* clearFilter = categoryFilter->addAction(
+      MaterialIcons::instance().icon(QStringLiteral("close"), AppColors::of(this).textSecondary(), 16),
+      QLineEdit::TrailingPosition);
+  clearFilter->setToolTip(tr3(this, "지우기", "クリア", "Clear"));
+  nameFieldButton(categoryFilter, clearFilter, clearFilter->toolTip());
+  clearFilter->setVisible(false);
+  categoryFilter->hide();
+  column->addWidget(categoryFilter);
+  auto* filterNote = new QLabel(
+      tr3(this, "일치하는 카테고리가 없습니다", "一致するカテゴリーはありません", "No matching category"), body);
+  filterNote->setObjectName(QStringLiteral("CategoryFilterNote"));
+  filterNote->setWordWrap(true);
+  setStyleRole(filterNote, StyleRole::captionText);
+  filterNote->hide();
+  column->addWidget(filterNote);
+  // textChanged, unlike textEdited, is sent for clear() too, so every way to empty the field brings
+  // the boxes back.
+  connect(categoryFilter, &QLineEdit::textChanged, this,
+          [this, categoryFilter, clearFilter, filterNote](const QString& text) {
+            clearFilter->setVisible(!text.isEmpty());
+            narrowCategories(categoryBoxes_, categoryFilter, filterNote);
+          });
+  connect(clearFilter, &QAction::triggered, categoryFilter, &QLineEdit::clear);
+  // After a reset the whole checklist is on view again.
+  connect(reset_, &QPushButton::clicked, categoryFilter, &QLineEdit::clear);
+  categoryFilter->installEventFilter(this);
   // A layout of its own keeps a place for the boxes: however often they are rebuilt, they land
   // under the category header and above the stretch.
   categoryList_ = new QVBoxLayout;
@@ -199,7 +265,8 @@
 
 // Replaces the boxes and remembers the categories they stand for. The two lists keep the same
 // length and order, because setState pairs them by index. New boxes start unticked, so the ticks
-// must be set after this.
+// must be set after this. The field that narrows the list is shown or hidden here, by the list's
+// length, and its text is applied to the new boxes.
 void ExpenseFilterPanel::rebuildCategories(const std::vector<Category>& categories) {
   // The member is emptied before the first delete, so it never holds a box that is gone. Deleting
   // a widget also takes it out of its layout.
@@ -224,9 +291,20 @@
     categoryList_->addWidget(box);
     categoryBoxes_.append(box);
   }
+  QLineEdit* filter = categoryFilterField(this);
+  const bool isLongList = categoryBoxes_.size() > kCategoriesWithoutFilter;
+  filter->setVisible(isLongList);
+  // Text left in a hidden field would hide boxes with no way to bring them back.
+  if (!isLongList) filter->clear();
+  narrowCategories(categoryBoxes_, filter, categoryFilterNote(this));
   // The categories arrive after the whole screen is built, so their boxes would join the end of
   // the window's Tab chain, behind the result table.
   QWidget* previous = clearCategories_;
+  if (isLongList) {
+    // The field stands between the clear button and the first box, for Tab as on the screen.
+    setTabOrder(previous, filter);
+    previous = filter;
+  }
   for (QCheckBox* box : categoryBoxes_) {
     // Each call puts one box straight after the previous one: with three boxes, Tab goes from the
     // clear button to the first, second and third.
@@ -287,13 +365,20 @@
   }
 }
 
-// Esc is taken only while the field has text; on an empty field it goes on to whatever else
-// handles the key. Triggering the action lets the key and the button share one path.
+// Both text fields are watched. Esc is taken only while the field has text; on an empty field it
+// goes on to whatever else handles the key. For the search, triggering the action lets the key and
+// the button share one path; the checklist's field reports its own change when it is cleared.
 bool ExpenseFilterPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == search_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
-    clearSearch_->trigger();
-    return true;
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field != nullptr && !field->text().isEmpty()) {
+      if (field == search_) {
+        clearSearch_->trigger();
+      } else {
+        field->clear();
+      }
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
